The insertion tests in the snippet suite start from one document state only: CRLF text with WORD selected. SourceEditor promises more. A snippet goes in at the caret when nothing is selected, and its line breaks take the document's own style. No insertion test would notice if either promise broke, for example by leaving CRLF in an LF file or overwriting text after the caret. Please have every menu and toolbar insertion row also tested from a bare caret and in LF and CR documents. A failure should say which starting state went wrong. The existing checks must stay.

The insertion tests all go through prepareSelection, which sets one text, selects columns 3 to 7 of the first line and confirms that WORD is selected. The text is `<p>`, then WORD, then kAfter, which carries a CRLF and a second line. Whatever the menu item or button under test does, it does it from that single state. The function does not touch the editor's line-break style, so that stays at whatever a new window gives, and SourceEditor documents CR LF as the style of a new document.

SourceEditor.h describes InsertAtCaret with two more promises. It replaces the selection or inserts at the caret, and line breaks in the text take the document's style. Each of these has a branch that the present insertion tests never reach. An InsertAtCaret that always wrote CRLF would pass them, because both the expected text and the document are CRLF. An insertion that swallowed the next word when nothing is selected would pass as well, because there always is a selection.

These are ordinary situations for a user. Someone opens a file with LF line ends, places the caret and chooses the table entry. If CRLF went in there, the file would end up with mixed line ends, and nothing in the visible text would show it. That makes it the kind of fault a test should catch.

I describe a starting state with a small struct, InsertionStart, which holds a name, a LineBreak and whether WORD is selected. The state the tests use today becomes kUsualStart, and kOtherStarts lists the other five combinations of three line-break styles with a selection or a bare caret. With two independent properties, the full set is small enough that I see no reason to pick only some of the pairs.

The expected texts are written with CRLF, and I do not want a second or third copy of them for the other styles. A helper, withLineBreak, derives them: it returns CRLF text unchanged and replaces each `\r\n` with `\n` for LF or with `\r` for CR. The tests apply it to the document and to the expected result alike, so a row still states its text once.

To put the editor into a state, prepareDocument sets text that already has the wanted line breaks and then calls setNewLineBreak. The obvious alternative is to set the CRLF text and call convertLineBreaks. That would make the insertion tests depend on the conversion command, which is a different feature with its own undo behaviour, and a fault there would show up here as a broken snippet. setNewLineBreak is documented to leave the text's own breaks alone and to decide what InsertAtCaret puts in, which is exactly the input I need to control.

Before anything is inserted, prepareDocument verifies its own work: the text, the reported line-break style and the selected text, which must be WORD or empty. Without those checks, a state that was not reached could look like a snippet fault. prepareSelection stays as a name and hands kUsualStart to prepareDocument, so its callers get the same text and the same selection as before, and the comparison with WORD is still made.

For the bare caret I place the cursor at line 0, index 3, directly before WORD. That position gives the strongest check, because the word the other states replace must now survive right behind the entry. Take an entry `<hr>` in an LF document. The document starts as `<p>WORD</p>\nnext`, and the expected result is `<p><hr>WORD</p>\nnext` with the caret after `<p><hr>`. From the usual state the same entry gives `<p><hr></p>\r\nnext`, as it does today.

An entry with a line end shows the other half. Suppose the inserted text is `<tr>\r\n</tr>`. In the CRLF state the expected text before the caret is `<p><tr>\r\n</tr>`, and the present tests stop there. In the LF state it becomes `<p><tr>\n</tr>`, and in the CR state `<p><tr>\r</tr>`. An editor that kept the CRLF would now fail the comparison of the whole text and that of the text before the caret.

The three closing comparisons are written out in both existing tests. Two more tests would make four copies, and each copy would need the logic for what follows the caret, so I move them into checkInsertion. It compares the whole text, the text before the caret and a selection length of 0, just as the existing tests do. For kUsualStart, withLineBreak changes nothing and WORD is left out of the remainder, so the expected values are the same as now. The toolbar test keeps its focus check after that call.

The new tests reuse the existing rows by calling menuItemInserts_data and toolbarButtonInserts_data from their own data functions. A row added there later is then covered in the other states too. Because those functions define the columns, I loop over the starting states inside the test instead of adding a column for them. The cost is that the row tag no longer identifies the state, so after each insertion I use QVERIFY2 on QTest::currentTestFailed with the state's name as the message. It also matters for control flow, since a failed QCOMPARE in a helper returns from the helper only.

One window serves all five states of a row. That works because prepareDocument replaces the whole text and sets the style and the caret or selection each time, so nothing the previous state inserted carries over. Single-line entries go through the loop too. They have no line break to convert, but they still show that the document's own line end after the caret survives in each style.

The toolbar version does not show the window and calls click on the button instead of sending a mouse event. The existing test already covers the real mouse click, the page a button sits on and the return of focus to the editor, and it needs an active window for that. Repeating it for the other states would add window waits without testing anything new about the inserted text. A button on a page that is not current still responds to click as long as it is enabled, and the click should reach the window by the same callback.

No program code has to change, because the new expectations follow from what SourceEditor already documents. I do have to correct the comments that describe a single starting state: the opening description, the note above kBefore and the one on the menu rows. I also include text/TextEncoding.h directly, since the tests now name LineBreak themselves. If one of the new checks ever fails, the fault most probably lies in how an entry is inserted, because the starting state has been verified first.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu items and toolbar buttons that insert HTML, script or SQL snippets into the
  * source editor, and the placement and look of the toolbar strip's buttons. Each insertion test
- * starts from the same editor text with WORD selected. It then compares the whole text, the text
- * before the caret and an empty selection. Face tests find each button by object name inside the
+ * starts from the same editor text, with WORD selected or the caret just before it and with CRLF,
+ * LF or CR line breaks. It then compares the whole text, the text before the caret and an empty
+ * selection. Face tests find each button by object name inside the
  * strip's tab pages and match its icon against the :/toolbar resource pictures, whose BMP or GIF
  * headers are read by hand. Dialog buttons are driven through populateToolbarTabs with a recording
  * callback, so only the action handed over is seen.
@@ -13,6 +14,7 @@
 #include "editor/SourceEditor.h"
 #include "snippets/SampleAddresses.h"
 #include "snippets/ToolbarTabs.h"
+#include "text/TextEncoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,20 +34,65 @@
 
 namespace {
 
-// The document every insertion starts from: "WORD" selected inside a line, with more text
-// after the selection on the same line and on the next.
+// The document every insertion starts from: "WORD" inside a line, with more text after it on the
+// same line and on the next. InsertionStart tells what is selected and which line breaks it has.
 constexpr const char *kBefore = "<p>";
 constexpr const char *kSelected = "WORD";
 // kAfter carries a CRLF and a second line, so the text after the selection must come through the
 // insertion intact across a line end.
 constexpr const char *kAfter = "</p>\r\nnext";
 
+// The state of the document when an entry goes in.
+struct InsertionStart
+{
+    const char *name; // shown when an insertion from this state fails
+    LineBreak lineBreak;
+    // True: WORD is selected. False: nothing is, and the caret stands just before WORD.
+    bool selected;
+};
+
+constexpr InsertionStart kUsualStart = {"CRLF, WORD selected", LineBreak::CrLf, true};
+
+// Every other combination of line-break style and selection.
+constexpr InsertionStart kOtherStarts[] = {
+    {"CRLF, bare caret", LineBreak::CrLf, false},
+    {"LF, WORD selected", LineBreak::Lf, true},
+    {"LF, bare caret", LineBreak::Lf, false},
+    {"CR, WORD selected", LineBreak::Cr, true},
+    {"CR, bare caret", LineBreak::Cr, false},
+};
+
+// The expected texts are written with CRLF; this gives them the line breaks of another style.
+QString withLineBreak(QString text, LineBreak lineBreak)
+{
+    if (lineBreak == LineBreak::Lf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    else if (lineBreak == LineBreak::Cr)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return text;
+}
+
+void prepareDocument(SourceEditor &editor, const InsertionStart &start)
+{
+    const QString text = withLineBreak(QString::fromUtf8(kBefore) + QString::fromUtf8(kSelected) +
+                                           QString::fromUtf8(kAfter),
+                                       start.lineBreak);
+    editor.setText(text);
+    editor.setNewLineBreak(start.lineBreak);
+    if (start.selected)
+        editor.setSelection(0, 3, 0, 7);
+    else
+        editor.setCursorPosition(0, 3);
+
+    // A state that was not reached must not pass for a fault of the entry.
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.lineBreak(), start.lineBreak);
+    QCOMPARE(editor.selectedText(), start.selected ? QString::fromUtf8(kSelected) : QString());
+}
+
 void prepareSelection(SourceEditor &editor)
 {
-    editor.setText(QString::fromUtf8(kBefore) + QString::fromUtf8(kSelected) +
-                   QString::fromUtf8(kAfter));
-    editor.setSelection(0, 3, 0, 7);
-    QCOMPARE(editor.selectedText(), QString::fromUtf8(kSelected));
+    prepareDocument(editor, kUsualStart);
 }
 
 QString textBeforeCaret(SourceEditor &editor)
@@ -53,6 +100,21 @@
     // The text from the start of the document up to the caret. It equals kBefore plus the entry
     // only when the caret ends right after the entry.
     return editor.text(0, static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)));
+}
+
+// The selection is replaced, or WORD kept when nothing was selected. The caret stands after the
+// last piece, whatever followed it is joined to the entry's end, and all line breaks have the
+// document's style.
+void checkInsertion(SourceEditor &editor, const InsertionStart &start, const QString &inserted)
+{
+    const QString expectedBeforeCaret =
+        withLineBreak(QString::fromUtf8(kBefore) + inserted, start.lineBreak);
+    QString expectedAfterCaret = withLineBreak(QString::fromUtf8(kAfter), start.lineBreak);
+    if (!start.selected)
+        expectedAfterCaret.prepend(QString::fromUtf8(kSelected));
+    QCOMPARE(editor.text(), expectedBeforeCaret + expectedAfterCaret);
+    QCOMPARE(textBeforeCaret(editor), expectedBeforeCaret);
+    QCOMPARE(editor.SelectionLength(), 0);
 }
 
 QString tableSkeleton()
@@ -192,8 +254,12 @@
     void cleanup();
     void menuItemInserts_data();
     void menuItemInserts();
+    void menuItemInsertsFromOtherStarts_data();
+    void menuItemInsertsFromOtherStarts();
     void toolbarButtonInserts_data();
     void toolbarButtonInserts();
+    void toolbarButtonInsertsFromOtherStarts_data();
+    void toolbarButtonInsertsFromOtherStarts();
     void dialogButtonOpensItsDialog_data();
     void dialogButtonOpensItsDialog();
     void pages();
@@ -214,7 +280,8 @@
 
 void TestSnippets::menuItemInserts_data()
 {
-    // Each row names a menu caption and the exact text it must insert, line ends included.
+    // Each row names a menu caption and the exact text it must insert, with the line ends it has
+    // in a CRLF document.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("inserted");
 
@@ -332,12 +399,30 @@
 
     item->trigger();
 
-    // The selection is replaced, the caret stands after the last piece, and whatever
-    // followed the selection is joined to the entry's end.
-    const QString expectedBeforeCaret = QString::fromUtf8(kBefore) + inserted;
-    QCOMPARE(editor.text(), expectedBeforeCaret + QString::fromUtf8(kAfter));
-    QCOMPARE(textBeforeCaret(editor), expectedBeforeCaret);
-    QCOMPARE(editor.SelectionLength(), 0);
+    checkInsertion(editor, kUsualStart, inserted);
+}
+
+void TestSnippets::menuItemInsertsFromOtherStarts_data()
+{
+    menuItemInserts_data();
+}
+
+void TestSnippets::menuItemInsertsFromOtherStarts()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, inserted);
+
+    EditorWindow window;
+    QAction *item = menuItem(*window.menuBar(), caption);
+    QVERIFY(item);
+    SourceEditor &editor = *window.editor();
+    for (const InsertionStart &start : kOtherStarts) {
+        prepareDocument(editor, start);
+        item->trigger();
+        checkInsertion(editor, start, inserted);
+        // The row tag does not tell the starting state, so the message does.
+        QVERIFY2(!QTest::currentTestFailed(), start.name);
+    }
 }
 
 void TestSnippets::toolbarButtonInserts_data()
@@ -402,12 +487,33 @@
 
     QTest::mouseClick(snippetButton, Qt::LeftButton);
 
-    const QString expectedBeforeCaret = QString::fromUtf8(kBefore) + inserted;
-    QCOMPARE(editor.text(), expectedBeforeCaret + QString::fromUtf8(kAfter));
-    QCOMPARE(textBeforeCaret(editor), expectedBeforeCaret);
-    QCOMPARE(editor.SelectionLength(), 0);
+    checkInsertion(editor, kUsualStart, inserted);
     // The click must not leave focus on the tool button.
     QCOMPARE(QApplication::focusWidget(), &editor);
+}
+
+void TestSnippets::toolbarButtonInsertsFromOtherStarts_data()
+{
+    toolbarButtonInserts_data();
+}
+
+void TestSnippets::toolbarButtonInsertsFromOtherStarts()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, inserted);
+
+    // Page, mouse click and focus are toolbarButtonInserts' concern. Only the text counts here, so
+    // the window stays hidden.
+    EditorWindow window;
+    auto *snippetButton = window.toolbarTabs()->findChild<QToolButton *>(button);
+    QVERIFY(snippetButton);
+    SourceEditor &editor = *window.editor();
+    for (const InsertionStart &start : kOtherStarts) {
+        prepareDocument(editor, start);
+        snippetButton->click();
+        checkInsertion(editor, start, inserted);
+        QVERIFY2(!QTest::currentTestFailed(), start.name);
+    }
 }
 
 void TestSnippets::dialogButtonOpensItsDialog_data()
